The cloud-play tests leave several promises of the line rules unpinned. Please cover what address a chosen line gives when remote lines are off, set or withheld, with and without a remembered line, and how a remembered line is replayed, forgotten and reset. Through the real windows, check that a line window plays the row it was opened on although another row is selected meanwhile, that a remote base reaches the browser, and that the line 1 box turns direct play on and off. A mistake here plays the wrong film or uses the wrong line. Existing checks stay.

The rules at stake live in CloudPlayState and TFormSelCloud. CloudPlayState keeps a remembered line and a current play base. chooseLine picks a base from the settings and the chosen line, while directPlay replays the remembered line without consulting the settings. TFormSelCloud captures the address of the selected row when it is created and plays that address once a line is chosen.

The present checks touch these rules at a few points. The lineRules test ends by checking lineBase(1) against kLine1, and lineWindow checks that the remembered line is "1" after the boxes are used. That second check says which line is remembered, but not which base is current. The two can drift apart, because a later withheld remote line plays on the current base and not on the remembered line.

The first need is therefore a table for chooseLine. The outcome depends on the switch CloudDef, the two remote bases, the base that is current beforehand, and the chosen line. A table shows these inputs side by side, and a failing row names its own case. The new lineChoice test builds a fresh CloudPlayState for each row, so no row depends on what an earlier one left behind.

One row shows the point well. CloudDef is "1", Cldline1 is "0", Cldline2 is a remote base, and line 2 is remembered. Choosing line 1 for the address "A" must return kLine2 followed by "A", because line 1 is withheld and the current base stays. An implementation that fell back to line 1's built-in base would return kLine1 followed by "A", and this row would catch it.

The opposite case matters as much. With CloudDef "0" and both remote bases filled in, line 2 chosen while line 1 is remembered must give kLine2 followed by "A". The remote bases are present but must have no effect. The table also checks that choosing a line leaves the remembered line alone, since remembering is a separate decision of the user.

A withheld value has two spellings in the settings record: "0" and an empty value. SettingsView treats both as not set, so the table uses "0" for line 1 and an empty value for line 2. The last row has both lines withheld and nothing remembered. There the base is empty and the play address is the bare "A".

The second need is a sequence, because a remembered line has a life of its own. rememberedLineRules starts from an empty state, where directPlay must return false. It then remembers line 1 and line 2 in turn and expects each built-in base in front of the address. A remote choice in between makes a remote base current, and the next directPlay must return to kLine2. A table would hide that order, so I keep this as one straight test.

Forgetting needs care. forgetLine clears only the remembered line, so the current base remains kLine2. A withheld line chosen afterwards still plays on it. reset, by contrast, empties the remembered line and the current base and turns single-click play off. Checking both in the same test makes the difference explicit.

State checks alone do not prove that the windows use the state properly. The window captures its address at creation, but it also asks for the selection again when a line is chosen, so using the later answer by mistake is an easy slip. In windowKeepsItsRow the window opens on the magnet row, and the torrent row is selected before lbl2 is clicked. The browser must receive kLine1 plus the magnet address. With the slip it would receive kLine1 plus the torrent address. The next window, opened on the torrent row, must play that one.

For remote lines I want the whole path from the settings record to the browser. remoteLinesThroughTheWindow sets line 1 to a remote base and withholds line 2. Both choices must then arrive with the same remote address, because line 2 inherits the base that line 1 made current. Once CloudDef becomes "0", line 2 must arrive on kLine2. I do not check counter requests while remote lines are in force, since the declarations do not say plainly enough what to expect there.

The third window test follows a user through the box. Ticking chkSelLoveLines1 makes a double click play at once on kLine1, with no line window and no request for line 1's counter page. Clearing the box makes the next double click open a line window again, and the browser gets nothing further. The settings window deletes itself when closed and I do not want to rely on the exact moment, so the test waits until FormSelCloud is null before it clicks the list.

Opening a window, clicking a line and waiting for the window to go is needed more than once, so it becomes a small helper, playOnLine. It clicks lbl2 for line 1 and imgLine1 for line 2. The name imgLine1 looks wrong for line 2, but the existing lineWindow test already expects kLine2 from that picture. Calling the window's public chooseLine directly would be shorter, but it would skip the wiring of the controls, which a user depends on.

Two existing tests gain one check each. In playingFromTheList, the window opened by a double click must report the magnet row's address as captured, before anything is played. In lineWindow, the current base must be kLine1 once the boxes have settled on line 1. Everything already checked around them stays in place.

The new tests expect only what the declarations of CloudPlayState, SettingsView and TFormSelCloud promise, or what neighbouring tests already rely on. I compare complete argument lists of the browser starts, so an extra start fails as clearly as a wrong address. The addresses contain nothing that needs percent-encoding, which keeps that separate rule out of these results.

@@ -45,8 +45,14 @@
     void init();
     void cleanup();
     void lineRules();
+    void lineChoice_data();
+    void lineChoice();
+    void rememberedLineRules();
     void playingFromTheList();
     void lineWindow();
+    void windowKeepsItsRow();
+    void remoteLinesThroughTheWindow();
+    void boxRemembersTheLine();
     void launchesAreOneArgumentEach();
     void clipboardAndButtons();
     void magnetLinks_data();
@@ -57,6 +63,7 @@
     void addRow(const QString& title, const QByteArray& address, const QByteArray& key = "KEY");
     void clickList(int row, bool doubleClick);                                // row -1: below the rows
     void withSettingsWindow(const std::function<void(TFormSelCloud*)>& body); // closes it afterwards
+    void playOnLine(int line); // opens a line window on the selected row and clicks line 1 or 2 in it
     Launches launches(const RecordingLauncher& launcher, int expected);
     int requests(const char* path);
     int counterRequests(); // requests of counter pages
@@ -121,6 +128,15 @@
     });
     button("btnCloudPlay")->click();
     QVERIFY(ran);
+}
+
+void TestPlay::playOnLine(int line)
+{
+    action("actCloudPlay")->trigger();
+    QPointer<TFormSelCloud> window = FormSelCloud;
+    QVERIFY(!window.isNull());
+    QTest::mouseClick(control<QLabel>(window, line == 1 ? "lbl2" : "imgLine1"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
 }
 
 Launches TestPlay::launches(const RecordingLauncher& launcher, int expected)
@@ -164,6 +180,82 @@
     QCOMPARE(state.lineBase(1), kLine1);
 }
 
+void TestPlay::lineChoice_data()
+{
+    QTest::addColumn<QByteArray>("cloudDef");
+    QTest::addColumn<QByteArray>("cldline1");
+    QTest::addColumn<QByteArray>("cldline2");
+    QTest::addColumn<int>("remembered"); // 0: none
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("base"); // played on, and current afterwards
+
+    const QByteArray none;
+    const QByteArray r1 = "http://remote/?go=";
+    const QByteArray r2 = "http://r2/?v=";
+    QTest::newRow("no document, line 1") << none << none << none << 0 << 1 << kLine1;
+    QTest::newRow("no document, line 2") << none << none << none << 0 << 2 << kLine2;
+    QTest::newRow("remote lines off") << QByteArray("0") << r1 << r2 << 1 << 2 << kLine2;
+    QTest::newRow("remote line 1") << QByteArray("1") << r1 << r2 << 0 << 1 << r1;
+    QTest::newRow("remote line 2, itself remembered") << QByteArray("1") << r1 << r2 << 2 << 2 << r2;
+    QTest::newRow("line 1 withheld by 0") << QByteArray("1") << QByteArray("0") << r2 << 2 << 1 << kLine2;
+    QTest::newRow("line 2 withheld by an empty value") << QByteArray("1") << r1 << none << 1 << 2 << kLine1;
+    QTest::newRow("both withheld, no base yet") << QByteArray("1") << QByteArray("0") << none << 0 << 2 << none;
+}
+
+void TestPlay::lineChoice()
+{
+    QFETCH(QByteArray, cloudDef);
+    QFETCH(QByteArray, cldline1);
+    QFETCH(QByteArray, cldline2);
+    QFETCH(int, remembered);
+    QFETCH(int, line);
+    QFETCH(QByteArray, base);
+    RemoteConfiguration config;
+    config.CloudDef = cloudDef;
+    config.Cldline1 = cldline1;
+    config.Cldline2 = cldline2;
+    CloudPlayState state;
+    if (remembered != 0)
+        state.rememberLine(remembered);
+    const QByteArray memory = state.rememberedLine();
+    QCOMPARE(state.chooseLine(line, SettingsView(config), "A"), base + "A");
+    QCOMPARE(state.currentPlayBase(), base);
+    QCOMPARE(state.rememberedLine(), memory); // choosing is not remembering
+}
+
+void TestPlay::rememberedLineRules()
+{
+    CloudPlayState state;
+    QByteArray address;
+    QVERIFY(!state.directPlay("A", &address));
+    QVERIFY(state.currentPlayBase().isEmpty());
+    for (int line : {1, 2}) {
+        state.rememberLine(line);
+        QCOMPARE(state.rememberedLine(), QByteArray::number(line));
+        QCOMPARE(state.currentPlayBase(), CloudPlayState::builtInBase(line));
+        QVERIFY(state.directPlay("A", &address));
+        QCOMPARE(address, CloudPlayState::builtInBase(line) + "A");
+    }
+
+    // A remote choice in between moves the current base; the remembered line brings its own back.
+    RemoteConfiguration config;
+    config.CloudDef = "1";
+    config.Cldline2 = "http://r2/?v=";
+    const SettingsView settings(config);
+    QCOMPARE(state.chooseLine(2, settings, "A"), QByteArray("http://r2/?v=A"));
+    QVERIFY(state.directPlay("B", &address));
+    QCOMPARE(address, kLine2 + "B");
+
+    // Forgetting the line keeps the current base, which a withheld line then plays on; a reset does not.
+    state.forgetLine();
+    QVERIFY(!state.directPlay("A", &address));
+    QCOMPARE(state.chooseLine(1, settings, "A"), kLine2 + "A");
+    state.rememberLine(1);
+    state.setSingleClickPlay(true);
+    state.reset();
+    QVERIFY(state.rememberedLine().isEmpty() && state.currentPlayBase().isEmpty() && !state.singleClickPlay());
+}
+
 void TestPlay::playingFromTheList()
 {
     action("actCloudPlay")->trigger();
@@ -178,6 +270,7 @@
     QPointer<TFormSelCloud> window = FormSelCloud;
     QVERIFY(window && window->isVisible() && !window->isModal());
     QCOMPARE(window->pos(), cursor - QPoint(232, 122));
+    QCOMPARE(window->windowRowAddress(), QByteArray("magnet:?xt=urn:btih:AAA&dn=one"));
     QTest::mouseClick(control<QLabel>(window, "lbl2"), Qt::LeftButton);
     QCOMPARE(launches(m_world.browser(), 1),
              Launches{{QString::fromLatin1(kLine1 + "magnet:?xt=urn:btih:AAA&dn=one")}});
@@ -232,6 +325,7 @@
         QTest::mouseClick(control<QRadioButton>(window, "RgClickItem0"), Qt::LeftButton);
     });
     QCOMPARE(CloudPlay().rememberedLine(), QByteArray("1"));
+    QCOMPARE(CloudPlay().currentPlayBase(), kLine1);
     QVERIFY(CloudPlay().singleClickPlay());
     withSettingsWindow([](TFormSelCloud* window) {
         QVERIFY(control<QCheckBox>(window, "chkSelLoveLines1")->isChecked() &&
@@ -255,6 +349,68 @@
         QCursor::setPos(2, 2);
     }
     QCOMPARE(m_world.browser().launches(0).size(), 1);
+}
+
+void TestPlay::windowKeepsItsRow()
+{
+    addRow(QStringLiteral("一"), "magnet:?xt=urn:btih:AAA&dn=one");
+    addRow(QStringLiteral("二"), "http://t.example/b.torrent");
+    // Another row selected while the window is open changes nothing for it; the next window takes that row.
+    list()->selectRow(0);
+    action("actCloudPlay")->trigger();
+    QPointer<TFormSelCloud> window = FormSelCloud;
+    QVERIFY(!window.isNull());
+    list()->selectRow(1);
+    QTest::mouseClick(control<QLabel>(window, "lbl2"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    const QString first = QString::fromLatin1(kLine1 + "magnet:?xt=urn:btih:AAA&dn=one");
+    QCOMPARE(launches(m_world.browser(), 1), Launches{{first}});
+    playOnLine(2);
+    const QString second = QString::fromLatin1(kLine2 + "http://t.example/b.torrent");
+    QCOMPARE(launches(m_world.browser(), 2), (Launches{{first}, {second}}));
+}
+
+void TestPlay::remoteLinesThroughTheWindow()
+{
+    addRow(QStringLiteral("二"), "http://t.example/b.torrent");
+    list()->selectRow(0);
+    remoteConfig().CloudDef = "1";
+    remoteConfig().Cldline1 = "http://remote/?go=";
+    remoteConfig().Cldline2 = "0";
+    const QString remote = QStringLiteral("http://remote/?go=http://t.example/b.torrent");
+    playOnLine(1);
+    QCOMPARE(launches(m_world.browser(), 1), Launches{{remote}});
+    playOnLine(2); // withheld: plays on the base line 1 made current
+    QCOMPARE(launches(m_world.browser(), 2), (Launches{{remote}, {remote}}));
+    remoteConfig().CloudDef = "0";
+    playOnLine(2);
+    const QString builtIn = QString::fromLatin1(kLine2 + "http://t.example/b.torrent");
+    QCOMPARE(launches(m_world.browser(), 3), (Launches{{remote}, {remote}, {builtIn}}));
+}
+
+void TestPlay::boxRemembersTheLine()
+{
+    addRow(QStringLiteral("二"), "http://t.example/b.torrent");
+    auto clickBox = [](TFormSelCloud* window) {
+        QTest::mouseClick(control<QCheckBox>(window, "chkSelLoveLines1"), Qt::LeftButton);
+    };
+    // Ticked: a double click plays at once and counts nothing for the line.
+    withSettingsWindow(clickBox);
+    QTRY_VERIFY(FormSelCloud.isNull());
+    clickList(0, true);
+    QVERIFY(FormSelCloud.isNull());
+    QCOMPARE(launches(m_world.browser(), 1), Launches{{QString::fromLatin1(kLine1 + "http://t.example/b.torrent")}});
+    QCOMPARE(requests("/update/CldNum1.php"), 0);
+
+    // Cleared: a double click asks for the line again.
+    withSettingsWindow(clickBox);
+    QTRY_VERIFY(FormSelCloud.isNull());
+    clickList(0, true);
+    QPointer<TFormSelCloud> window = FormSelCloud;
+    QVERIFY(window && window->isVisible());
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(launches(m_world.browser(), 1).size(), 1);
 }
 
 void TestPlay::launchesAreOneArgumentEach()
